The 彩票操作 catalogue shows a lottery's stored options but says nothing about the draws stored for it. A player cannot tell an empty lottery from a full one. There is also no hint that opening a lottery with more than the retained number of draws deletes the oldest ones from the file.

Show the selected lottery's draw count on the line above the list, marked when it exceeds the limit. Give the count, the oldest and newest issue and any pending deletion as a tooltip on each entry, and repeat the deletion on 打开彩票. An unreadable number table must raise no extra message box. The figures must be read again after a failed open.

At present `fillLotteryList` turns each number table into a list entry with `addItem` and the chopped table name, and that name is all the entry carries. `lstcaipiaoClick` then reads the first row of the lottery's options table and fills the fields from it. Neither place looks at what the number table contains, even though the fill loop has an open connection and the table name in hand.

This matters because opening a lottery is not a harmless act. `u_public.h` declares `kRetainedDraws` as 3000, and its documentation says that the oldest draws beyond that number are deleted from the file when a lottery is opened. The catalogue is the last window before that happens, so it is the natural place to say so. A table with no draws is the opposite case, and today it looks the same as any other entry.

The first decision is where the information goes. The dialog is laid out with fixed coordinates, and I do not want to move or resize existing controls. Label1 sits at (12, 10) and the list starts at y = 30 and ends at x = 177, so there is free space to the right of Label1's short text. A right-aligned label at x = 89 with a width of 88 ends exactly at the list's right edge. It has room for a short count, and the longer details go into tooltips.

The entry text itself has to stay the bare lottery name. `lstcaipiaoClick` passes `item->text()` to `schema::optionsTable`, so appending a count to the text would make it look for a table that does not exist. I therefore keep the short caption and the deletion note in item data roles, and the full description in the item's tooltip.

For the reading I considered opening the number table as a `RecordSet`, as is done for the options. That would load every row of every lottery into memory just to learn three values. `DbConnection::firstColumn` can run a `COUNT(*)`, a `MIN` and a `MAX` instead, which is cheaper and needs only the connection that is already open. Issues have the fixed form yymmddnn, so the smallest and largest values are the oldest and newest draws.

One SQLite habit needs care here. A double-quoted name that matches no column can be taken as a string literal, so a table without the issue column could report the column's own name as its oldest issue. I qualify the column with its table, which rules that reading out, so the statement fails with a `DbError` instead.

Such a failure must not spoil the list or annoy the player. If a `DbError` left the summary code inside `fillLotteryList`, the surrounding catch would show a box and the remaining tables would never be listed. The summary reader therefore catches the error itself and returns an empty optional. The entry then shows 期数未知, its tooltip says 无法读取号码表, and the loop carries on.

Take a number table with 3120 rows whose newest issue is 24051203. Under the present lines its entry is just the name, and clicking it changes only the option fields. Under the new lines the label reads "3120 期 超限". The tooltip gives the count, the oldest issue and 24051203（2024-05-12）, and it ends with 打开时将删除最早的 120 期，只保留最新的 3000 期. The same note becomes the tooltip of `btnopen`.

A table with exactly 3000 rows has a surplus of 0, so its caption is "3000 期" with no mark, and the button gets no note. An empty table shows "0 期", and its tooltip says 号码表中没有开奖记录 instead of listing two blank issues. The date is added only to an issue of exactly eight digits. `dateOfIssue` cuts the text at fixed places, and I do not want to feed it a malformed value.

The label has to follow the current entry, whether that changes by mouse or keyboard, and it also has to follow a fresh reading of that entry. I connect one lambda to both `currentItemChanged` and `itemChanged`, and it clears the label when there is no current item. This also keeps the label local to the constructor, so the class needs no new member.

A click reads the summary again, because draws may have been stored since the list was filled. I do this after the option fields have been set, on the same connection. If the options cannot be read, the catch shows its box as it does now, and the label still shows the figures from the fill. In that case the fields keep the former lottery. Since the button acts on the name in those fields, its note stays with that lottery too, which is correct.

A failed open needs attention as well. `openLottery` applies the retention cap before it builds the history, so it can probably trim the file and then throw because a stored row cannot be analysed. The dialog stays open in that case, and the old count would then be wrong. In the catch of `btnopenClick` I look up the entries whose text matches the profile's name, read them again and update the button's note.

That second reading runs while the wait cursor is still on, since it may have to wait for the file. It shows no message box, so the rule that the cursor is restored before any box still holds. If the database cannot be opened at all, the old figures stay and the store's own error is the only one reported. The success path needs no such step, because the dialog is accepted there.

A test should build tables with 0, 3000 and 3001 draws, then check the caption, the entry tooltip and the button tooltip for each. It should also include a number table without the issue column and expect a listed entry with 期数未知 and no message from the fill. A last case should store more than 3000 draws with one number out of range among the newest, try to open the lottery, and check that the caption matches the row count left in the file.

@@ -1,10 +1,13 @@
 /*
  * A modal catalogue dialog for choosing and opening a lottery. It lists every table in the store's
  * database whose name ends with the number-table suffix, with the suffix removed. Clicking an
- * entry reads that lottery's option row into read-only fields. The position radio buttons write to
- * the store at once. Opening builds a profile from the shown name and checked type and passes it
+ * entry reads that lottery's option row into read-only fields. Each entry also knows how many draws
+ * its number table holds: the count of the current one stands above the list, and tooltips give the
+ * oldest and newest issue and the draws that opening would delete. The position radio buttons write
+ * to the store at once. Opening builds a profile from the shown name and checked type and passes it
  * to the store. On success it emits lotteryOpened with the checked position's caption and accepts.
- * Errors from the database or the store are shown in a message box, and the dialog stays open.
+ * Errors from the database or the store are shown in a message box, and the dialog stays open. Only
+ * a number table that cannot be summarised is reported in its entry instead of in a box.
  */
 #include "shell/u_index.h"
 
@@ -19,6 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "store/db_engine.h"
 #include "store/draw_history.h"
@@ -77,6 +86,124 @@
     widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// Item data of lstcaipiao, written by describeDraws. The item's text stays the bare lottery name,
+// because the names of the lottery's tables are built from it.
+enum DrawsRole : int {
+    CaptionRole = Qt::UserRole, // the short text shown above the list
+    OpenNoteRole,               // what opening would delete; empty when it deletes nothing
+};
+
+// What the number table of one lottery holds, read without opening the lottery.
+struct DrawSummary {
+    qint64 count = 0;
+    QString oldestIssue; // both issues are empty when the table has no rows
+    QString newestIssue;
+
+    // The draws beyond the retention cap, which the store deletes when the lottery is opened.
+    qint64 surplus() const { return std::max<qint64>(0, count - kRetainedDraws); }
+};
+
+// The value of a query that yields one row with one column.
+QVariant singleValue(const db::DbConnection& connection, const QString& statement)
+{
+    const QVariantList values = connection.firstColumn(statement);
+    return values.isEmpty() ? QVariant() : values.first();
+}
+
+// Empty when the table cannot be read. The error is not passed on, so that one damaged table
+// neither cuts the list short nor opens a message box.
+std::optional<DrawSummary> readDrawSummary(const db::DbConnection& connection,
+                                           const QString& lottery)
+{
+    const QString table = db::quoteIdentifier(schema::numberTable(lottery));
+    // Qualified with its table: SQLite may take a lone quoted name that matches no column for a
+    // string literal, and the query would then succeed with a meaningless value.
+    const QString issue = table + u"."_s + db::quoteIdentifier(schema::kIssueColumn);
+    const QString from = u" FROM "_s + table;
+    try {
+        DrawSummary summary;
+        summary.count = singleValue(connection, u"SELECT COUNT(*)"_s + from).toLongLong();
+        // Issues have the fixed form yymmddnn, so their order is the order of the draws.
+        summary.oldestIssue
+            = singleValue(connection, u"SELECT MIN("_s + issue + u")"_s + from).toString();
+        summary.newestIssue
+            = singleValue(connection, u"SELECT MAX("_s + issue + u")"_s + from).toString();
+        return summary;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// "24051203（2024-05-12）". An issue that is not eight digits is returned as it is stored.
+QString issueWithDate(const QString& issue)
+{
+    const std::string text = issue.toStdString();
+    const bool regular = text.size() == 8
+                         && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!regular)
+        return issue;
+    return u"%1（%2）"_s.arg(issue, QString::fromStdString(dateOfIssue(text)));
+}
+
+// The text above the list. It must stay short: there is little room beside Label1.
+QString drawsCaption(const std::optional<DrawSummary>& summary)
+{
+    if (!summary)
+        return u"期数未知"_s;
+    if (summary->surplus() > 0)
+        return u"%1 期 超限"_s.arg(summary->count);
+    return u"%1 期"_s.arg(summary->count);
+}
+
+// Tells the player what opening the lottery deletes; empty when it deletes nothing.
+QString openNote(const std::optional<DrawSummary>& summary)
+{
+    if (!summary || summary->surplus() == 0)
+        return {};
+    return u"打开时将删除最早的 %1 期，只保留最新的 %2 期"_s.arg(summary->surplus())
+        .arg(kRetainedDraws);
+}
+
+// The tooltip of an entry, one fact a line.
+QString drawsDetails(const std::optional<DrawSummary>& summary)
+{
+    if (!summary)
+        return u"无法读取号码表"_s;
+    if (summary->count == 0)
+        return u"号码表中没有开奖记录"_s;
+    QStringList lines = {
+        u"已存 %1 期"_s.arg(summary->count),
+        u"最早期号：%1"_s.arg(issueWithDate(summary->oldestIssue)),
+        u"最新期号：%1"_s.arg(issueWithDate(summary->newestIssue)),
+    };
+    if (const QString note = openNote(summary); !note.isEmpty())
+        lines << note;
+    return lines.join(u"\n"_s);
+}
+
+// Reads the lottery's number table and keeps the texts about it in the item.
+void describeDraws(QListWidgetItem* item, const db::DbConnection& connection)
+{
+    const std::optional<DrawSummary> summary = readDrawSummary(connection, item->text());
+    item->setData(CaptionRole, drawsCaption(summary));
+    item->setData(OpenNoteRole, openNote(summary));
+    item->setToolTip(drawsDetails(summary));
+}
+
+// Describes the items again over a connection of its own. When the database cannot be opened the
+// items keep their texts; the caller already has an error to report.
+void describeDrawsAgain(const QList<QListWidgetItem*>& items, const QString& databaseFile)
+{
+    try {
+        db::DbConnection connection(u"index"_s);
+        connection.open(databaseFile);
+        for (QListWidgetItem* item : items)
+            describeDraws(item, connection);
+    } catch (const db::DbError&) {
+    }
+}
+
 } // namespace
 
 // The window flags keep the dialog above other windows, with only a title and a close button.
@@ -94,6 +221,11 @@
     lstcaipiao = new QListWidget(this);
     lstcaipiao->setObjectName(u"lstcaipiao"_s);
     lstcaipiao->setGeometry(12, 30, 165, 265);
+    // The draw count of the current lottery, on Label1's line. Its right edge, 89 + 88 = 177, is
+    // that of the list.
+    QLabel* lbldraws = makeLabel(this, "lbldraws", {}, 89, 10);
+    lbldraws->setGeometry(89, 10, 88, 20);
+    lbldraws->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     Label2 = makeLabel(this, "Label2", u"彩票名称："_s, 192, 16);
     edtcainame = makeEdit(this, "edtcainame", {}, {282, 12, 176, 24});
@@ -143,6 +275,15 @@
         if (row >= 0)
             lstcaipiaoClick();
     });
+    // The count follows the current item, and also a new description of that item. It is empty
+    // while no lottery is selected.
+    const auto showDraws = [this, lbldraws] {
+        const QListWidgetItem* item = lstcaipiao->currentItem();
+        lbldraws->setText(item ? item->data(CaptionRole).toString() : QString());
+        lbldraws->setToolTip(item ? item->toolTip() : QString());
+    };
+    connect(lstcaipiao, &QListWidget::currentItemChanged, this, showDraws);
+    connect(lstcaipiao, &QListWidget::itemChanged, this, showDraws);
     connect(lstcaipiao, &QListWidget::itemDoubleClicked, this, [this] { btnopenClick(); });
     // idClicked passes the button id 0 to 2, which optposClick turns into a position.
     connect(posButtons, &QButtonGroup::idClicked, this, &Tfrmindex::optposClick);
@@ -204,24 +345,31 @@
 }
 
 // Entries appear in the order tableNames returns them. If an error occurs, the tables already
-// added stay in the list.
+// added stay in the list. A number table that cannot be summarised is listed all the same, with a
+// description that says so.
 void Tfrmindex::fillLotteryList()
 {
     try {
         db::DbConnection connection(u"index"_s);
         connection.open(store_.datamod().databaseFile());
-        for (const QString& table : connection.tableNames())
-            if (table.endsWith(schema::kNumberTableSuffix))
-                lstcaipiao->addItem(table.chopped(schema::kNumberTableSuffix.size()));
+        for (const QString& table : connection.tableNames()) {
+            if (!table.endsWith(schema::kNumberTableSuffix))
+                continue;
+            // The item adds itself to the list it is given.
+            auto* item = new QListWidgetItem(table.chopped(schema::kNumberTableSuffix.size()),
+                                             lstcaipiao);
+            describeDraws(item, connection);
+        }
     } catch (const db::DbError& e) {
         dialogs::error(this, e.message());
     }
 }
 
-// Reads only the first row of the selected lottery's options table and shows its fields.
+// Reads only the first row of the selected lottery's options table and shows its fields. Then the
+// lottery's draws are described afresh, since some may have been stored after the list was filled.
 void Tfrmindex::lstcaipiaoClick()
 {
-    const QListWidgetItem* item = lstcaipiao->currentItem();
+    QListWidgetItem* item = lstcaipiao->currentItem();
     if (!item)
         return;
     try {
@@ -249,6 +397,9 @@
         // checks days 1, 3 and 5 and clears the rest.
         for (int n = 1; n <= weekdays_.size(); ++n)
             weekdays_[n - 1]->setChecked(weekdays.contains(QString::number(n)));
+        describeDraws(item, connection);
+        // The button opens the lottery named in the fields, so its note changes only with them.
+        btnopen->setToolTip(item->data(OpenNoteRole).toString());
     } catch (const db::DbError& e) {
         dialogs::error(this, e.message());
     }
@@ -280,6 +431,13 @@
     try {
         store_.openLottery(profile);
     } catch (const StoreError& e) {
+        // The store may have deleted the surplus draws before it failed, so the lottery's entry
+        // and the button's note are brought up to date. This shows no message box.
+        const QList<QListWidgetItem*> items
+            = lstcaipiao->findItems(QString::fromStdString(profile.name), Qt::MatchExactly);
+        describeDrawsAgain(items, store_.datamod().databaseFile());
+        if (!items.isEmpty())
+            btnopen->setToolTip(items.first()->data(OpenNoteRole).toString());
         // The wait cursor is restored on both paths before any message box appears.
         QApplication::restoreOverrideCursor();
         dialogs::error(this, QString::fromUtf8(e.what()));
